In the taskbar placement text, the optional fifth field of a row gives the start state by name or by index. When a button's states have names that are themselves numbers, such as zoom factors "1", "2" and "4", the name is never recognised: the field is taken as an index, so the button starts in the wrong state or the whole placement text is refused. A start field that matches a state's name should select that state. A number that matches no state name should keep working as an index, with the same range error as today.

The fifth field of a placement row is handled in `taskbar_parse_buttons`. The present code calls `f[4].toInt(&ok)` first and compares the field with the names in `def->states` only when the conversion fails. A field that reads as an integer therefore never reaches the name comparison, even when a state has exactly that name. Nothing tells the user that the name was ignored, because the number simply goes on to the range check.

Take a button whose sorted states are named "1", "2" and "4", which is a natural choice for zoom factors. With "1" in the fifth field, `p.start` becomes 1 today, and index 1 is the state named "2". With "2" it becomes 2, which is the state named "4". With "4" it becomes 4, the check `p.start >= def->states.size()` is true for three states, and the row fails with the "outside of range of button states(3)" message. That failure sets `ret` to -1, so one correct-looking row costs the user the entire placement text.

The cause is only the order of the two interpretations. A name is the more specific reading: it matches a text that the author of the definition wrote, while an index is a position that depends on how the states are sorted. So I try the name first and fall back to the number. With the same three states, "1", "2" and "4" then give the indices 0, 1 and 2, which are the states with those names. This also agrees with `VXTaskbar::setState`, whose "button:state" request identifies a state by its name.

I considered refusing numeric state names in the definitions instead, or asking for a special marker in front of a name. The first would reject definitions that are accepted now, and the second would add syntax to a format that already has everything it needs. Reporting an ambiguity when a field fits both a name and an index is no better, because in the zoom example "1" and "2" fit both and would still be unusable. Giving the name precedence needs no new rule in the text format beyond that order.

I put the look-up into a small helper, `taskbar_find_start`, in the anonymous namespace. It returns a valid index or -1, so the range check on the number moves into it and the caller only has to test `p.start < 0`. An unknown name, a negative number and a number past the last state all end in that one value, and the existing message with the button name, the field and the state count is still registered for all three. The old loop keeps the last matching name and the helper returns the first one. That makes no difference, because the state names are the keys of an `&Arr`, where a duplicate key replaces the earlier value.

For buttons whose names are words, nothing changes. With the states "off" and "on", the field "on" gives 1 both before and after, "1" also gives 1 through the number, and "2" fails in both. A row of four fields keeps `p.start` at 0, because the look-up runs only when `f.size() == 5`. In the zoom example "0" matches no name and still selects index 0, while "3" matches no name and still fails the range check.

The one difference that existing users can notice concerns a button with numeric state names whose rows were written with indices to work around the present behaviour. Such a row now selects the state with that name when there is one. I accept this, since the field then means what it says, and two comments have to follow: the one above the function should state the precedence, and the one that describes trying the number first becomes false.

A test should define a button with the states "1", "2" and "4" and check that each of these fields gives the index of the state so named, with "4" as the case that fails today. It should also pin that "0" still works as an index there, that "3" and "-1" are refused with the output list untouched, and that "on" and "1" agree for a button with the states "off" and "on". A further case could give the numeric states descending `order` values, so that names and positions run in opposite directions.

@@ -37,6 +37,21 @@
     QString q = QString::fromUtf8(s ? s : "");
     free(s);
     return q;
+}
+
+// The index of the state that the start field of a placement row asks for, or -1 when it fits no
+// state. The names are tried before the number, so a state called "2" is found by that name
+// wherever it stands among the sorted states. A number that is no state's name is an index from 0.
+int taskbar_find_start(const VxTaskbarButtonParams& def, const QString& text)
+{
+    for (int s = 0; s < def.states.size(); s++)
+        if (def.states[s].name == text)
+            return s;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0 || index >= def.states.size())
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -220,8 +235,8 @@
 }
 
 // Each row is split on whitespace into name, justification, x expression, y expression and an
-// optional start state, so no expression may contain spaces. *out is written only when every row
-// passes.
+// optional start state, so no expression may contain spaces. The start state is a state's name or
+// an index, and the name has precedence. *out is written only when every row passes.
 int taskbar_parse_buttons(const QString& text, const QHash<QString, VxTaskbarButtonParams*>& definitions,
                           QList<VxTaskbarPlacement>* out)
 {
@@ -264,20 +279,13 @@
         p.xpos = f[2];
         p.ypos = f[3];
         p.start = 0;
-        // The start is tried as a number first and otherwise looked up by name among the sorted
-        // states, keeping the last match. With states [off, on], "on" gives 1. A state whose name
-        // is all digits is therefore taken as an index.
+        // The start is looked up by name among the sorted states first and otherwise taken as an
+        // index. With states [off, on], "on" and "1" both give 1; with states [1, 2, 4], "4" gives
+        // 2 and "0" gives 0.
         if (f.size() == 5) {
-            bool ok = false;
-            p.start = f[4].toInt(&ok);
-            if (!ok) {
-                p.start = -1;
-                for (int s = 0; s < def->states.size(); s++)
-                    if (def->states[s].name == f[4])
-                        p.start = s;
-            }
-            // Both forms face the same range check: with two states, "2" or an unknown name fails.
-            if (p.start < 0 || p.start >= def->states.size()) {
+            p.start = taskbar_find_start(*def, f[4]);
+            // With states [off, on], "2" and an unknown name both fail here.
+            if (p.start < 0) {
                 hl_register_error(0,
                                   "taskbar_parse_buttons: %s: Starting value of %s outside of range of button "
                                   "states(%d).\n",
